The disk prompt tests only ever copy from a single disk, so nothing pins down what happens when a distribution spans two. Please cover a run whose first disk is present and whose second is not. The first disk's file should be installed before the second is asked for. Continuing should install from the newly named folder, and ending should keep what is already installed.

A distribution on several disks is the reason the disk prompt exists, and `CopyFiles()` is documented to return 0 when every disk was processed and 1 when stopped. The slots around the prompt, `diskWithoutCheckFileIsNeverPrompted` and `diskPrompt`, deal with one disk each. The move from one disk to the next is therefore probably untested. If `CopyFiles()` gave up after the first disk and still returned 0, or checked for all disks before copying anything, these single-disk tests would probably still pass.

I want a scenario where the first disk needs no prompt and the second one does. "CHK1" and "a" lie in "src", the source folder that a `Rig` starts with, while "CHK2" and "b" lie only in "disk". The log must then begin with "find:a" and "install:a", followed by "asterisk" and "133:'Disk 2'|<root>/src/". That order shows that the second disk is asked for only when its turn comes. The prompt entry also shows that the label belongs to the second disk and that the folder offered is the one the first disk was read from.

From there the run can go two ways, so I use two data rows. In the first, Ok is answered with "<root>/disk" typed into the drive field. The log continues with "find:b" and "install:b", the result is 0, and the install folder holds "a" and "b". In the second, the prompt is answered with Cancel and the cancel confirmation with Ok. The log continues with "beep" and "134", the result is 1, and the install folder holds just "a". This second row matters most to a user, because ending at a later disk does not undo what an earlier disk installed, and a test with one disk has no earlier file to look at.

I considered adding rows to `diskPrompt` instead. Its setup would then need a second disk and a file placed in "src", which would blur what its rows say about repeated prompts and typed folders. A separate slot with its own data keeps both readable. Both rows share the log entries up to the prompt, so I keep those in the test body and let the column hold only what follows the prompt.

Checking the log alone would not be enough, since it records calls and not files. `FakeVersionCheck` really copies a file when its install call succeeds, so comparing `FolderEntries` of the install folder also proves that "b" was read from the typed folder: it does not exist in "src". `CopyFiles()` probably expects the install folder to exist already, so the test creates "inst" itself. Finally, `ranOut` must stay false and the answer queue must end empty, which rules out a prompt for the first disk or a repeated one for the second. The installer itself needs no change.

@@ -95,6 +95,8 @@
   void diskWithoutCheckFileIsNeverPrompted();
   void diskPrompt_data();
   void diskPrompt();
+  void secondDiskPrompt_data();
+  void secondDiskPrompt();
   void copyWindowShowsBothPaths();
   void versionResults_data();
   void versionResults();
@@ -239,6 +241,45 @@
   // thing logged.
   QCOMPARE(rig.ui.waitDepth, 0);
   QCOMPARE(rig.log().last(), QString("wait-"));
+}
+
+void SetupInstallTest::secondDiskPrompt_data() {
+  QTest::addColumn<bool>("endThere");
+  QTest::addColumn<int>("copyResult");
+  QTest::addColumn<QStringList>("afterPrompt");
+  QTest::addColumn<QStringList>("installed");
+  QTest::newRow("continue") << false << 0 << QStringList{"find:b", "install:b"}
+                            << QStringList{"a", "b"};
+  // Ending at the second disk does not take back what the first one brought.
+  QTest::newRow("end") << true << 1 << QStringList{"beep", "134"} << QStringList{"a"};
+}
+
+void SetupInstallTest::secondDiskPrompt() {
+  QFETCH(bool, endThere);
+  QFETCH(int, copyResult);
+  QFETCH(QStringList, afterPrompt);
+  QFETCH(QStringList, installed);
+  Rig rig;
+  // The first disk is in place from the start; the second one lies in another folder.
+  for (const char *name : {"CHK1", "a"}) rig.addSource(name);
+  for (const char *name : {"CHK2", "b"}) rig.addSource(name, "disk");
+  QDir(rig.root).mkdir("inst");
+  Rig::addFile(rig.addDisk("CHK1", "Disk 1"), "a");
+  Rig::addFile(rig.addDisk("CHK2", "Disk 2"), "b");
+  if (endThere) {
+    rig.ui.answer(DialogResult::Cancel);
+    rig.ui.answer(DialogResult::Ok);
+  } else {
+    rig.ui.answerTyping(DialogResult::Ok, rig.root + "/disk");
+  }
+  QCOMPARE(rig.installer.CopyFiles(), copyResult);
+  // The first disk is copied before the second one is asked for.
+  const QStringList expected =
+      QStringList{"find:a", "install:a", "asterisk", "133:'Disk 2'|<root>/src/"} + afterPrompt;
+  QCOMPARE(rig.logOf({"asterisk", "133", "beep", "134", "find", "install"}), expected);
+  QCOMPARE(FolderEntries(rig.root + "/inst"), installed);
+  QVERIFY(!rig.ui.ranOut);
+  QVERIFY(rig.ui.answers.empty());
 }
 
 void SetupInstallTest::copyWindowShowsBothPaths() {
